The caption tests count matching screenshot pixels with two hand-written scans, one for the caption's place beside the cursor and one for the window's bottom right corner. Only the first guards against positions outside the picture. Have the scanning and its bounds handling exist once, so the two counts cannot drift apart. Which pixels count, and the existing expectations, must stay as they are.

CountInCaptionBox walks a box of 70 by 14 pixels beside the mouse, skips positions outside the shot, and counts pixels whose summed channel distance from a colour is within a tolerance. The test for the window's edges has its own double loop over the last 160 columns and 40 rows of the shot, with its own colour condition and no bounds check. The two loops do the same job and differ in only two things: which rectangle they scan and which pixels they accept. Everything else is repeated, and the repeated part has already diverged, because the corner loop trusts the shot to be at least 160 by 40.

I want one helper, CountPixels, that takes the shot, a rectangle and a condition on a QRgb. It intersects the rectangle with shot.rect() once, so neither caller needs a check per pixel. CountInCaptionBox keeps its signature and its default tolerance of 40, and only supplies its box and the distance condition. The corner test supplies its rectangle and its own threshold condition.

The tempting alternative is to let the corner test use the colour distance too, so that the helper takes a colour and a tolerance instead of a condition. That would change what the test accepts. A pixel of (210, 210, 70) passes the corner condition, since red and green are above 200 and blue is below 80, yet its distance from pure yellow is 45 + 45 + 70 = 160, far beyond 40. A tolerance of 160 would in turn accept pixels that the corner condition rejects, such as (255, 255, 100). The two conditions are really different, so I pass them in as lambdas and leave each one as it stands. A template parameter for the condition is enough here, and it needs no further include.

Two inputs show that the counts hold. With the mouse at (940, 100) in a shot 1000 pixels wide and 500 high, the caption box covers columns 952 to 1021 and rows 118 to 131. Today the columns from 1000 on are skipped one by one; with the intersection the scan simply ends at column 999, so both ways examine 48 by 14 pixels. In the same shot the corner loop covers columns 840 to 999 and rows 460 to 499, and a QRect at (840, 460) of size 160 by 40 covers exactly those, because QRect's right() and bottom() are inclusive.

If the box lies wholly outside the shot, the intersection is empty, its bottom() is less than its top(), and the count is 0, as the present guard gives. For a shot smaller than the corner area, the scan now stays inside the picture instead of asking for negative coordinates. The limit of more than 15 yellow pixels stays, so the edge test still fails when the caption leaves the window. No new case is needed, since the existing expectations already exercise both uses of the helper.

@@ -63,21 +63,27 @@
         return frame->screen()->grabWindow(0, o.x(), o.y(), Client()->width(), Client()->height()).toImage();
     }
 
+    // Pixels of a box, as far as it lies in the picture, that meet a condition.
+    template <typename Condition>
+    static int CountPixels(const QImage& shot, const QRect& box, Condition counts)
+    {
+        const QRect inside = box.intersected(shot.rect());
+        int n = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                n += counts(shot.pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+
     // Pixels of a colour in the caption's place beside the cursor.
     int CountInCaptionBox(const QImage& shot, QPoint mouse, COLORREF colour, int tolerance = 40)
     {
         const QRect box(mouse + QPoint(12, 18), QSize(70, 14));
-        int n = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                if (!shot.rect().contains(x, y))
-                    continue;
-                const QRgb p = shot.pixel(x, y);
-                const int d = std::abs(qRed(p) - int(colour & 0xFF)) + std::abs(qGreen(p) - int((colour >> 8) & 0xFF)) +
-                              std::abs(qBlue(p) - int((colour >> 16) & 0xFF));
-                n += d <= tolerance ? 1 : 0;
-            }
-        return n;
+        return CountPixels(shot, box, [colour, tolerance](QRgb p) {
+            const int d = std::abs(qRed(p) - int(colour & 0xFF)) + std::abs(qGreen(p) - int((colour >> 8) & 0xFF)) +
+                          std::abs(qBlue(p) - int((colour >> 16) & 0xFF));
+            return d <= tolerance;
+        });
     }
 };
 
@@ -162,12 +168,10 @@
     Hover(corner);
     ASSERT_TRUE(Doc()->hoverValid);
     const QImage shot = ClientOnScreen();
-    int yellow = 0;
-    for (int y = shot.height() - 40; y < shot.height(); ++y)
-        for (int x = shot.width() - 160; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            yellow += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80 ? 1 : 0;
-        }
+    const QRect bottomRight(shot.width() - 160, shot.height() - 40, 160, 40);
+    const int yellow = CountPixels(shot, bottomRight, [](QRgb p) {
+        return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80;
+    });
     EXPECT_GT(yellow, 15) << "the caption left the window";
 }
 
